A sound preview is tied to the sound output that was the default when it started. If the user plugs in a headset, picks another default, or unplugs the output in use, the preview takes no notice. If playback then fails, the message blames the file.

A running preview should move to the new default output. If no output is left, it should pause for a few seconds and resume when one appears, still counting as playing. Otherwise it should end and report the missing sound output. A playback error raised while no output exists should give that same reason.

The sound output is chosen once per preview. `play()` calls `output_->setDevice(QMediaDevices::defaultAudioOutput())`, sets the source and starts the player, and `makePlayer()` connects only to signals of the player itself. Nothing there listens for a change in the machine's outputs, so the choice made at the start stays in force until the preview is over.

That matters because music previews can run for minutes, and plugging in a headset during one is ordinary. What happens today is left to the media back end. It may go on feeding the old device, fall silent, or raise an error. In the silent case `playing_` probably stays true until the media runs out, and the user gets no explanation.

The error case is worse, because it misleads. Both the `InvalidMedia` and the `errorOccurred` handlers call `finish(cannotPlay(path_))`, whatever the cause. The base class already has `failureWithoutSoundOutput()`, which avoids blaming a file that exists, so the right wording is available and these two handlers simply do not use it.

`QMediaDevices` emits `audioOutputsChanged` when the set of outputs changes, and also when the default among them does. I therefore need an instance of it, not just its static functions. I create it in `makePlayer()` beside the player, because constructing it involves the media back end, and the comment there promises that this cost is paid only at the first preview. It is declared after `player_`, so it is destroyed first and cannot signal into a player that is already gone.

The simplest reaction to losing every output would be to end the preview at once. I decide against that, because swapping one output for another can leave a short moment with none, and a message box for that moment would be a nuisance. Polling the default output with a repeating timer is the other option, but it does work for every preview to learn something the signal already tells. So I use the signal, plus a single-shot timer that runs only while no output exists.

`followSoundOutput()` holds the whole reaction. It returns if nothing is playing. If a default output exists, it hands that device to `output_`, and it calls `play()` on the player only if the preview was waiting. If none exists, it starts the wait of 3000 ms and pauses the player. Pausing is the right state, because the `playbackStateChanged` handler calls `finish()` only for `StoppedState`, so `playing_` remains true and the player can carry on from where it paused.

Two details of the wait need care. Further change signals may arrive while there is still no output, and they must not restart the timer, or a flapping device could extend the wait indefinitely; the `isActive()` check prevents that. The timer is also started before `pause()`, so that if pausing itself makes the back end report an error, `finish()` runs with the timer already active and stops it. Stopping the timer in `finish()` also covers a user who stops the preview during the wait.

When the wait runs out, the player has to be stopped and the failure reported exactly once. A plain `player_->stop()` would reach the state handler, which calls `finish()` with no message, and the reason would be lost. Calling `finish()` first and stopping afterwards has a different flaw: `onFinished` could start a new preview, which the late stop would then kill. So I stop the player under a `QSignalBlocker` limited to that one call, and then call `finish()` with the failure.

Take an existing file `/game/steps.wav` whose headset is unplugged with no other output present, and suppose the back end raises an error. Under the present lines the handler calls `cannotPlay(path_)`, and the user reads that the file "/game/steps.wav" cannot be played, although it is sound. With the new `playbackFailure()`, the default output is null at that moment, so the message is that no sound output is available to play "/game/steps.wav". In this case the preview ends at once, without a wait, since the back end has already given up.

Now suppose the back end raises no error and speakers become the default one second later. Today `output_` keeps the device it was given at the start. With the change, the first signal pauses the player and starts the timer. The second signal finds the speakers, sets them on `output_`, stops the timer and resumes. `onFinished` does not run for the interruption, and `isPlaying()` returns true throughout.

Callers need no adaptation. The forms start and stop previews through `play()` and `stop()`, and the contract of `MediaPreview` already lets `onFailed` arrive later from the event loop, after `onFinished`. What they may notice is that a preview can now end with the missing-output message after it has already been audible. If the file has disappeared as well, `failureWithoutSoundOutput()` still falls back to the cannot-be-played text, which seems right to me.

A test needs control over the machine's outputs, which probably means a virtual sound server whose sinks can be added and removed. It should pin down that a new default during playback moves the preview without `onFinished`, and that an output returning within the wait resumes it. It should also check that a wait running out gives one `onFinished` followed by one `onFailed` with the missing-output message, and that `stop()` during the wait gives `onFinished` and no later failure.

@@ -10,6 +10,8 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMetaObject>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -18,6 +20,10 @@
 namespace forms {
 
 namespace {
+
+// How long a playback that lost the last sound output waits for another one, in milliseconds:
+// long enough to swap a headset for the speakers.
+constexpr int kOutputWaitMs = 3000;
 
 class QtMediaPreview : public MediaPreview {
 public:
@@ -43,6 +49,7 @@
             return;
         }
         makePlayer();
+        // The output to start on; followSoundOutput() moves the playback when the default changes.
         output_->setDevice(QMediaDevices::defaultAudioOutput());
         player_->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
         if (!playing_) return;  // refused while the source was set
@@ -60,30 +67,35 @@
     bool isPlaying() const override { return playing_; }
 
 private:
-    // The player and its output are made at the first preview: making them loads the media
-    // back end and its libraries.
+    // The player, its output and the watch on the machine's sound outputs are made at the first
+    // preview: making them loads the media back end and its libraries.
     void makePlayer() {
         if (player_) return;
         output_ = std::make_unique<QAudioOutput>();
         player_ = std::make_unique<QMediaPlayer>();
         player_->setAudioOutput(output_.get());
+        devices_ = std::make_unique<QMediaDevices>();
+        outputWait_.setSingleShot(true);
         QMediaPlayer* player = player_.get();
         QObject::connect(player, &QMediaPlayer::playbackStateChanged, player, [this](QMediaPlayer::PlaybackState state) {
             if (state == QMediaPlayer::StoppedState) finish();
         });
         QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia) finish();
-            if (status == QMediaPlayer::InvalidMedia) finish(cannotPlay(path_));
+            if (status == QMediaPlayer::InvalidMedia) finish(playbackFailure());
         });
         QObject::connect(player, &QMediaPlayer::errorOccurred, player, [this](QMediaPlayer::Error error, const QString&) {
-            if (error != QMediaPlayer::NoError) finish(cannotPlay(path_));
+            if (error != QMediaPlayer::NoError) finish(playbackFailure());
         });
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, player, [this] { followSoundOutput(); });
+        QObject::connect(&outputWait_, &QTimer::timeout, player, [this] { endWithoutSoundOutput(); });
     }
 
     // The playback is over; a failure carries the message that tells the user why.
     void finish(const QString& failure = {}) {
         if (!playing_) return;
         playing_ = false;
+        outputWait_.stop();
         if (onFinished) onFinished();
         // Said from the event loop: a message box must not open inside the player's own signals.
         if (!failure.isEmpty())
@@ -91,9 +103,47 @@
                 &context_, [this, failure] { if (onFailed) onFailed(failure); }, Qt::QueuedConnection);
     }
 
+    // The message of a playback the player gave up: with no sound output left, the file is not
+    // to blame.
+    QString playbackFailure() const {
+        if (QMediaDevices::defaultAudioOutput().isNull()) return failureWithoutSoundOutput(path_);
+        return cannotPlay(path_);
+    }
+
+    // The sound outputs, or the default among them, changed: a playback moves to the present
+    // default. With no output left it pauses and waits a while, since one output is often
+    // swapped for another with a moment in between.
+    void followSoundOutput() {
+        if (!playing_) return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            if (outputWait_.isActive()) return;  // the wait counts from the loss
+            // Started first: should pausing fail, finish() ends the wait too.
+            outputWait_.start(kOutputWaitMs);
+            player_->pause();
+            return;
+        }
+        output_->setDevice(device);
+        if (!outputWait_.isActive()) return;
+        outputWait_.stop();
+        player_->play();
+    }
+
+    // No other output came in time: the playback is over, and the user is told why.
+    void endWithoutSoundOutput() {
+        {
+            // Silenced: the player's own report of the stop would end the playback without a reason.
+            const QSignalBlocker silence(player_.get());
+            player_->stop();
+        }
+        finish(failureWithoutSoundOutput(path_));
+    }
+
     QObject context_;  // queued reports die with the preview
+    QTimer outputWait_;  // runs while a playback is paused for want of a sound output
     std::unique_ptr<QAudioOutput> output_;
     std::unique_ptr<QMediaPlayer> player_;  // after its output: it goes first
+    std::unique_ptr<QMediaDevices> devices_;  // after the player its signals act on
     QString path_;
     bool playing_ = false;
 };
